The wording that refuses a bad MaxMind DB file is written out separately for a failed open, a failed read, a wrong ip_version and a search tree that is too deep. The last of these omits the path, so ReadMmdbInput catches the error and inspects its text to decide whether to add it. A file whose path is literally "not a MaxMind DB file" defeats that check, and its depth error comes out without the path. Please have the path and wording composed in one place, without inspecting message text. All other refusal messages must stay exactly as they are.

The contract for ReadMmdbInput is an EBuildInputError of the form "PATH: not a MaxMind DB file: REASON". At present four throw statements produce that sentence. The TMmdbFile constructor and Fail(int) build the same string from the path and Strerror, the ip_version check builds it with a fixed reason, and the depth check in the walk builds only the second half. Changing the wording means finding all four, and nothing makes them agree.

The depth check is the awkward one. Because it throws without the path, ReadMmdbInput wraps the build date step and the walk in a try block, and the handler tests whether the message starts with the path and a colon. If it does, the handler rethrows; otherwise it prefixes the path. The control flow therefore depends on the text of a message, and the comment above Fail has to warn that its wording is relied on elsewhere. Yet the walk already holds FFile, whose Fail knows the path, so the incomplete message is avoidable at its source.

Two inputs show the effect. Take geo.mmdb with an IPv4 tree in which a node at depth 31 has another search node as its child. There step.Depth + 1 is 32, which is not below the 32 bits, so the walk throws "not a MaxMind DB file: the search tree is deeper than its addresses", and the handler turns it into "geo.mmdb: not a MaxMind DB file: the search tree is deeper than its addresses". With the new code the walk throws that full text itself, and the caller gets the same string.

Now give the same file the relative path "not a MaxMind DB file". The depth message happens to start with that path and a colon, so the handler believes the path is already there and rethrows. The caller reads "not a MaxMind DB file: the search tree is deeper than its addresses", with no path. The new code gives "not a MaxMind DB file: not a MaxMind DB file: the search tree is deeper than its addresses", which looks odd but follows the contract. It is an unlikely name, but it shows that the text test is a guess.

I give Fail an overload that takes the reason as a string and composes the sentence, and let the status version pass it the text from Strerror. The constructor, the version check and the depth check then all call Fail. Overload resolution is unambiguous: a status is an int, while a literal or the result of Strerror converts to std::string and not to int. Calling Fail from the constructor is safe, because FPath is set in the initializer list before the body runs. Fail still throws before FOpen becomes true, so a failed open leaves the constructor by exception as it does today.

The smaller alternative is to add the path to the depth message alone and keep the handler. That would leave the sentence duplicated and a handler with nothing left to do for the reader's own errors. The opposite approach, throwing bare reasons everywhere and prefixing once in ReadMmdbInput, would not cover the constructor, which runs before the try block. Since TMmdbFile already owns the path, it is the natural place for the wording.

Removing the try block has one consequence to check. Today it would also prefix an EBuildInputError raised by the sink during StateDate or the walk. The TRecordSink interface mentions no such error, and EBuildInputError is described as being about an input line's format, so the sinks probably never raise it, but I want to confirm that in their implementations. Errors of other types already pass through the handler untouched. The build date calculation and the call to Walk keep their order and only lose a level of indentation.

Tests should compare whole messages, not fragments: a file that the library refuses to open, metadata with an ip_version such as 5, and a tree that is one level too deep. Each should begin with the path exactly once. The deep tree should also be read under the path "not a MaxMind DB file", since that is the one case whose text changes.

@@ -35,7 +35,7 @@
     explicit TMmdbFile(const std::string& path) : FPath(path) {
         const int status = MaxMind().Open(path.c_str(), MMDB_MODE_MMAP, &FDb);
         if (status != MMDB_SUCCESS)
-            throw EBuildInputError(path + ": not a MaxMind DB file: " + MaxMind().Strerror(status));
+            Fail(status);
         FOpen = true;
     }
     ~TMmdbFile() {
@@ -46,11 +46,12 @@
     TMmdbFile(const TMmdbFile&) = delete;
     TMmdbFile& operator=(const TMmdbFile&) = delete;
     MMDB_s& Db() { return FDb; }
-    // The message begins with the path and a colon, which ReadMmdbInput looks for so as not to add
-    // them twice.
-    [[noreturn]] void Fail(int status) const {
-        throw EBuildInputError(FPath + ": not a MaxMind DB file: " + MaxMind().Strerror(status));
-    }
+    // Every refusal of the file leaves through here, so the path and the wording stand in one place.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw EBuildInputError(FPath + ": not a MaxMind DB file: " + reason);
+    }
+    // The same, with the library's own text for one of its status codes as the reason.
+    [[noreturn]] void Fail(int status) const { Fail(MaxMind().Strerror(status)); }
 
 private:
     std::string FPath;
@@ -150,7 +151,7 @@
                     // In an IPv4 tree a node at depth 31 decides the last bit. A child at depth 32
                     // would make SetBit shift by -1.
                     if (step.Depth + 1 >= bits)
-                        throw EBuildInputError("not a MaxMind DB file: the search tree is deeper than its addresses");
+                        FFile.Fail("the search tree is deeper than its addresses");
                     stack.push_back({static_cast<uint32_t>(record), key, step.Depth + 1});
                 } else if (type == MMDB_RECORD_TYPE_DATA) {
                     // The record's side fixes one more bit than its node had: data on the left of
@@ -284,24 +285,16 @@
     const uint16_t version = file.Db().metadata.ip_version;
     // The walk takes any version other than 6 as IPv4, so others must be refused before it starts.
     if (version != 4 && version != 6)
-        throw EBuildInputError(path + ": not a MaxMind DB file: ip_version is neither 4 nor 6");
-    try {
-        if (file.Db().metadata.build_epoch != 0) {
-            // The epoch counts seconds: 1403654400 / 86400 is day 16246, which is 2014-06-25. An
-            // epoch of 0 states no date.
-            const auto days = static_cast<int64_t>(file.Db().metadata.build_epoch / 86400);
-            const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{days}}};
-            const uint32_t date = static_cast<uint32_t>(static_cast<int>(day.year())) * 10000 +
-                                  static_cast<unsigned>(day.month()) * 100 + static_cast<unsigned>(day.day());
-            if (IsValidDate(date))
-                sink.StateDate(date);
-        }
-        return TTreeWalk(file, sink).Walk();
-    } catch (const EBuildInputError& e) {
-        // Errors from Fail already carry the path; the one about the tree's depth does not and
-        // gets it here.
-        if (e.Message().starts_with(path + ":"))
-            throw;
-        throw EBuildInputError(path + ": " + e.Message());
-    }
-}
+        file.Fail("ip_version is neither 4 nor 6");
+    if (file.Db().metadata.build_epoch != 0) {
+        // The epoch counts seconds: 1403654400 / 86400 is day 16246, which is 2014-06-25. An
+        // epoch of 0 states no date.
+        const auto days = static_cast<int64_t>(file.Db().metadata.build_epoch / 86400);
+        const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{days}}};
+        const uint32_t date = static_cast<uint32_t>(static_cast<int>(day.year())) * 10000 +
+                              static_cast<unsigned>(day.month()) * 100 + static_cast<unsigned>(day.day());
+        if (IsValidDate(date))
+            sink.StateDate(date);
+    }
+    return TTreeWalk(file, sink).Walk();
+}
